A volunteers route's line in the start-up listing is typed by hand next to the path and methods it describes. If a path or method changes and the line does not, the server starts normally and prints an endpoint it does not serve. The build should reject a volunteers table whose listing lines disagree with its routes, or whose listing places do not rise. What the server prints and serves today must stay the same.

Each entry of `kRoutes` states what it serves through `.path` and `.methods`. A listed entry also carries a `Listing`, made of a place, a group heading and a free-text line. Nothing ties that text to the other two members. The table is declared as a plain `const Route kRoutes[]`, so the file makes no use of the fact that its contents are fixed at compile time. A renamed path with an old line therefore compiles, and the mistake shows only to someone who compares the printed listing with the table.

I want the build to catch this. I make the table `constexpr` and put two `static_assert` checks directly below it. This should be possible because `Route` is an aggregate of string views, enums, pointers and an optional `Answer`, all usable in constant expressions. Its default `jsonType` comes from `kJsonUtf8`, which is probably an inline constexpr string view; the build will confirm that. Generating the line from the path and methods would remove the repetition altogether, but `Listing::line` is a `std::string_view`, so generated text would need storage somewhere, and the shared type would probably have to change too. A check leaves the printed strings as written and costs nothing at run time.

The first check, `linesMatch`, expects the method padded to five columns, followed by exactly the path. Take the entry for `/api/admin/volunteers` with `GET`. If its line reads `GET  /api/admin/volunteers`, it passes. If someone changes `.methods` to `POST` and leaves that line alone, today's code compiles and prints `GET`. With the check, the expected prefix is `POST `, `starts_with` fails and the build stops with a message. The second check, `placesRise`, walks the listed entries and requires each place to be greater than the one before it. Places 1200 then 1210 pass, while 1210 twice is refused. Because the comparison starts from 0, a listed entry whose place was forgotten is refused as well.

Unlisted routes need care. An empty group means the route is not listed, and the entry for `GetVolunteerLatestTask` at the end of the table relies on that. Such an entry passes only if its line is also empty and its place is 0, so a line written without a heading, which would otherwise be dropped silently, is caught too. `listedMethod` knows only `GET` and `POST`. A listed route with another method, or with several, yields an empty prefix and fails the check until someone decides how its line should read. I prefer that to guessing a format for it now.

`volunteersRoutes()` still returns a span over the same array, so `main.cpp` needs no change. The checks cover this table only; a place shared with another area's table is outside their reach. No run-time test is needed, since a successful build is the proof for the present table. To try the checks by hand, I would alter one line or repeat one place and confirm that the compiler reports the matching message.

@@ -133,8 +133,9 @@
 constexpr IdentityRule kDeferredReviewer = reviewerRule(true);
 
 // Administrator routes carry `.admin`; a listing gives the route's place and line in the
-// start-up listing (none: not listed).
-const Route kRoutes[] = {
+// start-up listing (none: not listed). The line repeats the route's method and path, and
+// places rise down the table; both are checked at compile time below it.
+constexpr Route kRoutes[] = {
     {.path = "/api/admin/volunteers",
      .methods = GET,
      .handler = GetPendingVolunteers,
@@ -279,6 +280,42 @@
      .afterListing = true},
 };
 
+// How a listing line begins for a route of these methods; empty: no listed form.
+constexpr std::string_view listedMethod(unsigned methods) {
+    switch (methods) {
+        case GET: return "GET  ";
+        case POST: return "POST ";
+        default: return {};
+    }
+}
+
+// Whether each listed route's line is its method and path, and each other listing is empty.
+constexpr bool linesMatch(std::span<const Route> routes) {
+    for (const Route& r : routes) {
+        const Listing& l = r.listing;
+        if (l.group.empty()) {
+            if (l.place != 0 || !l.line.empty()) return false;
+            continue;
+        }
+        const std::string_view method = listedMethod(r.methods);
+        if (method.empty() || !l.line.starts_with(method) || l.line.substr(method.size()) != r.path) return false;
+    }
+    return true;
+}
+static_assert(linesMatch(kRoutes), "a listing needs a group, and its line must be the route's method and path");
+
+// Whether the places of the listed routes are positive and rise down the table.
+constexpr bool placesRise(std::span<const Route> routes) {
+    int last = 0;
+    for (const Route& r : routes) {
+        if (r.listing.group.empty()) continue;
+        if (r.listing.place <= last) return false;
+        last = r.listing.place;
+    }
+    return true;
+}
+static_assert(placesRise(kRoutes), "listing places must be positive and rise down the table");
+
 }  // namespace
 
 std::span<const Route> volunteersRoutes() { return kRoutes; }
